When the server refuses a download with an HTTP error, the user reads only a bare number, which means little to most people. For 403, 407, 408, 429, 502, 503 and 504 the message should also say in Polish what happened and, where it helps, that trying again makes sense. When no status is known, the message should not claim "HTTP 0". The texts for other statuses stay as they are.

For FailureCause::HttpStatus, DescribeFailure takes the sentence from CauseText, appends a space and the number in httpStatus, and ends with the transport's code in parentheses. Nothing interprets the number. A user who meets 503 should simply wait, while one who meets 407 has to deal with a proxy login, yet both read the same sentence with a different figure. There is a second weakness: httpStatus defaults to 0 in the header, and the present condition looks only at the cause. A call that leaves the status out therefore reports an HTTP status of 0, which does not exist.

I want a small lookup, StatusMeaning, beside CauseText, which returns a short Polish phrase for a status or nullptr when there is nothing useful to add. New FailureCause values for individual statuses would be the other route, but the enum lives in the header and each transport maps its own codes to it, so that would spread a question of wording across the program. DescribeFailure already receives the status, so both transports gain the phrase without any change on their side.

The phrase goes after the number, behind an en dash, the same separator that DescribeLocalWriteFailure uses. The code stays last in its parentheses, and I keep parentheses out of the phrases so that the code remains the only parenthesised part of an HTTP message. With code 22 and status 503, the result today is "Serwer odpowiedział błędem HTTP 503 (22)". It becomes "Serwer odpowiedział błędem HTTP 503 – serwer jest chwilowo niedostępny, spróbuj ponownie później (22)". With code 22, the same cause and no status, today's "Serwer odpowiedział błędem HTTP 0 (22)" becomes "Serwer odpowiedział błędem HTTP (22)", which still reads as a sentence.

I choose only statuses where the phrase tells the user something to do or names who refused. 502 and 504 share one phrase, because in both cases an intermediary got no proper answer from the server behind it, and the advice is the same. 404 stays bare: the header documents "Serwer odpowiedział błędem HTTP 404 (22)" as the exact text, and I do not want to break that promise. 500 stays bare too, since it says no more than that the server failed. Any status without a phrase takes the nullptr path and keeps its present text. The number itself is always kept when it is not 0, because support needs it.

Tests should pin the full text for 503, the unchanged text for 404, the missing number for status 0, and that 502 and 504 differ only in the number when the code is the same. A case with CannotConnect and status 503 should show that the phrase, like the number, is ignored for other causes. The WinHTTP transport passes the status as the code as well, so its message ends in "(503)" after the phrase. An existing test that compares the whole text for one of the seven statuses would need checking, though a search for "HTTP 503" still matches.

@@ -1,13 +1,36 @@
 /*
  * Turns a transport's failure into the Polish text the user reads, with the transport's own
  * numeric code in parentheses at the end. CauseText gives each cause a fixed sentence.
- * DescribeFailure adds the HTTP status only for HttpStatus failures. DescribeLocalWriteFailure
+ * DescribeFailure adds the HTTP status only for HttpStatus failures, and after it what the status
+ * means where StatusMeaning has a phrase for it. DescribeLocalWriteFailure
  * joins the disk-write sentence with the file's own error description before the code.
  */
 #include "core/service/TransferFailure.h"
 
 namespace kgl {
 namespace {
+
+// What an HTTP status means to the user, for the statuses where that says more than the number.
+// Null for any other status. No phrase has parentheses: those are kept for the transport's code.
+const char* StatusMeaning(long httpStatus) {
+    switch (httpStatus) {
+        case 403:
+            return "serwer odmówił dostępu";
+        case 407:
+            return "serwer proxy wymaga zalogowania";
+        case 408:
+            return "serwer nie doczekał się całego zapytania, spróbuj ponownie";
+        case 429:
+            return "wysłano zbyt wiele zapytań, spróbuj ponownie później";
+        case 502:
+        case 504:
+            return "serwer pośredniczący nie dostał właściwej odpowiedzi, spróbuj ponownie później";
+        case 503:
+            return "serwer jest chwilowo niedostępny, spróbuj ponownie później";
+        default:
+            return nullptr;
+    }
+}
 
 const char* CauseText(FailureCause cause) {
     switch (cause) {
@@ -53,8 +76,12 @@
     std::string text = CauseText(cause);
     // The status is ignored for every other cause. For example, DescribeFailure(7,
     // FailureCause::CannotConnect, 404) gives "Nie można połączyć się z serwerem (7)".
-    if (cause == FailureCause::HttpStatus)
+    // A status of 0 means that none is known, so no number is given.
+    if (cause == FailureCause::HttpStatus && httpStatus != 0) {
         text += " " + std::to_string(httpStatus);
+        if (const char* meaning = StatusMeaning(httpStatus))
+            text += std::string(" – ") + meaning;
+    }
     // The code is always appended, even when it is 0.
     return text + " (" + std::to_string(code) + ")";
 }
